The test for two motions paced alike can pass without testing that. The second motion may start at any point between the first's ticks, and nothing checks that it keeps moving or that frames are drawn. Make it start reliably mid-tick and fail in those cases.

The test's comment says that the second motion starts half a tick after one of the first's, but the code does not ensure it. It waits until first->x() > 0 and then starts the startSecond timer. QTest::qWaitFor returns at once when its predicate already holds, and otherwise it polls, so it can notice a move some milliseconds late. If first->x() is already 5 when the wait is reached, the timer starts at an arbitrary moment between the fifth and sixth moves. The second motion may then happen to start in step with the first, which is the case where sharing frames proves little.

The final check has a similar weakness. It requires counted.drawn <= counted.moves, which also holds if the second motion stops after its first move. In that case 90 moves of first and 90 frames pass, although only one motion was running. With 90 moves and 0 frames, the check passes as well.

I let the first motion's own xChanged signal start the timer, through a single-shot connection made once the first is known to be moving. With first->x() at 5, the timer now starts on the move to 6, whenever the wait returned. Waiting for another value of x would still leave the polling delay. The existing wait stays, because it shows that the first motion runs at all. The single shot matters, since later moves must not start the timer again.

For the count, I record the second motion's moves while framesForMoves runs, and disconnect straight afterwards so that the lambda does not outlive its use of the local counter. I require at least half as many moves as the first makes: with 90 moves of first, 45 suffice and 0 fails. Motions paced alike should come out nearly equal, but demanding equality would make the test depend on which motion is handled last when counting ends. A check that counted.drawn is above 0 closes the other gap, and the upper bound on frames stays as it is.

@@ -131,13 +131,24 @@
         QObject *startSecond = window->property("startSecond").value<QObject *>();
         QVERIFY(first && second && startSecond);
 
-        // The second motion starts half a tick after one of the first's.
+        // The second motion starts half a tick after one of the first's, so a move of the first
+        // starts its timer: a wait on x may see the move late, or one long past.
         QVERIFY(QTest::qWaitFor([&] { return first->x() > 0; }, OrvoTest::kWaitMs));
-        QMetaObject::invokeMethod(startSecond, "start");
+        connect(first, &QQuickItem::xChanged, startSecond, [startSecond] {
+            QMetaObject::invokeMethod(startSecond, "start");
+        }, Qt::SingleShotConnection);
         QVERIFY(QTest::qWaitFor([&] { return second->x() > 0; }, OrvoTest::kWaitMs));
 
+        int secondMoves = 0;
+        const auto onSecondMove = connect(second, &QQuickItem::xChanged, this, [&secondMoves] { ++secondMoves; });
         const Counted counted = framesForMoves(window, first, &QQuickItem::xChanged, 90);
+        disconnect(onSecondMove);
         QVERIFY(counted.moves >= 90);
+        // Few frames mean shared frames only when some were drawn and both motions kept moving.
+        QVERIFY2(secondMoves * 2 >= counted.moves,
+                 qPrintable(QStringLiteral("%1 moves of the second for %2 of the first")
+                                .arg(secondMoves).arg(counted.moves)));
+        QVERIFY(counted.drawn > 0);
         QVERIFY2(counted.drawn <= counted.moves,
                  qPrintable(QStringLiteral("%1 frames for %2 moves").arg(counted.drawn).arg(counted.moves)));
     }
